When `set_track_field` is called with a character set other than the one its text channel has, the whole channel is declared to be in the new set, but only the edited text is encoded in it. The channel's other texts keep their old bytes and read back as wrong characters. On a successful call, the channel's other texts should say the same thing in the new set. If the new set cannot hold one of them, the call should be refused with the usual character error, naming that text's field, and the stored entries should stay as they were. Calls that keep the set must behave as today.

`set_track_field` takes a `CharacterSet` along with the text and assigns it to `tt.charsets[channel]`. That value applies to the whole channel, not to a single item. The call then encodes only the new text with `encode_text_charset`, while the items it keeps are copied into `changed` as raw bytes and the other tracks come over unchanged in the copy of `tt.entries`. After a change of set, every text in the channel except the edited one is therefore stored in a set that the channel no longer declares.

Take an `Iso646` channel where track 0 has the title "abc", and set the title of track 1 with `RisShiftJis`. Today track 0 keeps the bytes 61 62 63, and `item_len` now measures them with a two-byte terminator: 2 + 3 + 2 is 7, rounded up to 8. A reader that steps by two bytes takes 61 62 as one code and 63 00 as the next, so the title is lost even though the call reported success. With the recoding in place, "abc" becomes three two-byte codes, so the item measures 2 + 6 + 2, which is 10, rounded up to 12.

The cure is to decode each kept text with the former set and encode it again with the new one. `decode_text_field` and `encode_text_charset` already do both halves, so I only need a small helper that does this for one entry. The former set has to be saved before `tt.charsets[channel]` is overwritten, because nothing else in the function remembers it. When the two sets are equal the helper is not called at all, so an ordinary edit keeps its neighbours' bytes exactly, including bytes that might not survive decoding and encoding.

The other option is to refuse any change of set while the channel holds other texts. That would be simpler, but a populated channel could then never move to another set through this function, although the parameter invites exactly that. Leaving an unencodable text in its old bytes would be more lenient, but it would keep the silent damage for precisely the texts that need attention. I prefer a refusal there. A caller can first replace the offending text under the old set and then switch.

The item being replaced must not take part in the recoding, since its old text is about to disappear and should not be able to block the call. The edited track is therefore recoded after the items of the edited type have been left out and before the new item is inserted. The new item is already in the new set and must not be decoded with the old one. The remaining tracks are recoded in `new_entries`, with the edited track skipped.

A refusal should name the text that caused it. In an `Iso8859_1` channel with the performer "René", switching to `Iso646` through another field succeeds today and leaves the byte E9 behind. With the recoding it fails with `CharacterNotInCharset` for `TrackText.Performer` and the character é. Stored items carry a type byte rather than a `TrackField`, so I look the name up through `track_field_text_type`. A type that belongs to no field is reported as `TrackText.block`. An item with empty text decodes to nothing and stays empty.

All recoding happens in local copies before the swap, so a refusal leaves `tt.entries` alone. A move to a two-byte set makes texts longer, so packing can now run out of room where it did not before; the existing second swap covers that case. The documented contract says that a late failure leaves `charsets[channel]` changed, and I keep it. It does mean that a caller who carries on with the same object after a failure has to restore that value, because the next call would otherwise take the new set for the former one. The function comment should say so.

Tests should switch a channel with several tracks from `Iso646` to a two-byte set, emit and parse it, and decode every text. They should also pin the refusal for "René" with the entries unchanged, the case where only the replaced text is unencodable and the call succeeds, and an edit under the same set that leaves the neighbouring items' bytes identical.

@@ -249,6 +249,26 @@
 // bytes.
 std::size_t item_len(const TrackTextItem& it, std::size_t w) { return round_up4(2 + it.text.size() + w); }
 
+// The name under which a refusal reports a stored item. An image may hold types that belong to no
+// field; those are reported under the name of the block.
+std::string_view text_type_name(std::uint8_t type) {
+  for (std::size_t i = 0; i < TRACK_FIELD_COUNT; ++i)
+    if (track_field_text_type(TrackField(i)) == type) return track_field_name(TrackField(i));
+  return "TrackText.block";
+}
+
+// Rewrites every text of one entry from one character set to another. Refuses at the first text
+// that the new set cannot hold; the entry may then be half converted, so callers pass a copy.
+std::expected<void, EditError> recode_entry(TrackTextEntry& e, CharacterSet from, CharacterSet to) {
+  for (auto& it : e.items) {
+    const auto text = decode_text_field(it.text, 0, from);
+    // An empty text is the same in every set.
+    if (!text) continue;
+    VN_TRY_ASSIGN(it.text, encode_text_charset(to, *text, text_type_name(it.text_type)));
+  }
+  return {};
+}
+
 // The grid and the per-channel character sets must line up before any repack.
 EditError charsets_mismatch(const TrackText& tt) {
   return edit::Sacd{fmt::format(
@@ -261,6 +281,10 @@
 
 // Replaces or adds one text of one track, then repacks the whole block. Channel and track are
 // zero-based. An empty text still stores an item; it does not remove the field.
+// The character set belongs to the whole channel, so when it changes, the channel's other texts
+// are converted to it, and one that it cannot hold refuses the call. After a refusal
+// charsets[channel] may already name the new set while the texts are still in the former one; a
+// caller that goes on with the same object must put it back.
 std::expected<void, EditError> set_track_field(TrackText& tt, std::uint8_t channel, std::uint8_t track,
                                                TrackField field, CharacterSet charset, std::string_view text) {
   if (tt.charsets.size() != tt.entries.size()) return std::unexpected(charsets_mismatch(tt));
@@ -284,6 +308,8 @@
       return std::unexpected(
           edit::TrackTextItemsCapExceeded{std::uint8_t(track == 255 ? 255 : track + 1), current->items.size()});
   }
+  // Kept for decoding the channel's other texts, which are still stored in this set.
+  const CharacterSet former = tt.charsets[channel];
   tt.charsets[channel] = charset;
   VN_TRY_ASSIGN(auto enc, encode_text_charset(charset, text, track_field_name(field)));
 
@@ -295,6 +321,9 @@
     for (const auto& it : current->items)
       if (it.text_type != type) changed.items.push_back(it);
   }
+  // Done before the new item goes in, as that one is in the new set already. The replaced text is
+  // gone by now, so it cannot cause a refusal.
+  if (charset != former) VN_TRY(recode_entry(changed, former, charset));
   // After the last item whose type is not greater: items parsed from an image
   // need not be in order, and the ones already there keep their places.
   const auto last_not_greater = std::find_if(changed.items.rbegin(), changed.items.rend(),
@@ -307,6 +336,14 @@
   // Packing works on tt itself, so the edit is made in a copy and swapped in. If packing fails,
   // for instance because the text does not fit, the second swap puts the former grid back.
   auto new_entries = tt.entries;
+  if (charset != former) {
+    auto& tracks = new_entries[channel];
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      // The edited track was converted above.
+      if (t == track || !tracks[t]) continue;
+      VN_TRY(recode_entry(*tracks[t], former, charset));
+    }
+  }
   new_entries[channel][track] = std::move(changed);
   std::swap(tt.entries, new_entries);
   auto packed = pack_track_text_entries(tt);
